Fitting a column is fast only when its number mask is made of digit placeholders alone. As soon as the mask carries a percent sign, a unit or a pair of brackets around the number, as in `0.0%` or `#,##0.00 "kg"`, the text of each distinct value is built and measured, although such a text is as predictable as a plain number. On a large result with mostly distinct values this is the slow work the fit is meant to avoid. Such masks should be fitted as cheaply as plain ones, with exactly the same resulting widths.

The fit avoids building a cell's text when an upper bound on its width already shows that it cannot beat the widest text of its column. For numbers that bound comes from the mask. `Leggi_Maschera` decides whether the mask is understood, and `Prepara_Cifre` fills a table of bounds by sign and by count of whole digits. A mask that is not understood leaves `valida` false, and the comment above `Maschera_Cifre` says what that costs: the texts are built and measured, each distinct value once.

The present parser splits the mask at the first point and accepts only `#`, `0` and grouping commas before it, and only `#` and `0` after it. Any other character makes it return with `valida` still false. For `0.0%` the whole part is `0` and the decimal part is `0%`, so the `%` rejects the mask. For `#,##0.00 "kg"` the blank after the second decimal does the same.

Measuring each distinct value once is a fair fallback when few values repeat many times. Percentages and quantities tend to be the opposite, because nearly every record has its own value. The fallback then becomes one formatted and measured text per record, which is exactly what the bound exists to prevent.

These masks are no harder to bound than plain ones. The literal text is the same on every cell of the column, so it adds a fixed width. A percent sign adds one more fact: the number shown is the value times 100. I therefore let the mask description carry the literal text before the digits, the literal text after them, and whether a percent sign scales the value.

One alternative is to keep more measured texts, or to key them by the rounded value. That still builds a text for every value that differs after rounding, so it only moves the cost. Another is to format one sample number per digit count and measure it. A sample shows only its own digits, however, and in a proportional font another number of the same length can be wider. Extending the existing bound keeps the guarantee that the bound is never below the real width.

The literals I accept follow the documented rules of `vb::Format`: a character after a backslash, text inside double quotes, and a short set of bare characters, namely blank, brackets, plus, minus, dollar, euro and percent. Any other bare character still rejects the mask. Letters can be date tokens or an exponent, a semicolon starts another section, and `@` or `&` makes a text mask. The rules change in all those cases, so such masks keep the measured path.

The literals must stand before or after the whole run of digits. A mask such as `00-00` puts a literal between placeholders, and the simple shape of prefix, number and suffix no longer describes it. After the trailing literals the parser has to be at the end of the mask, so a second run of digits or a second point leaves `valida` false. An unclosed quote or a lone backslash at the end is also rejected, because I do not want to guess what the formatter shows for it.

Only a bare `%` counts as a percent sign. One that is escaped or quoted is plain text and does not scale the number. I accept at most one bare `%`, since the formatter's description says "times 100" and does not say what two of them do. `0%%` therefore goes on being measured, which costs time but cannot give a wrong width.

The width of the literals comes from `misura_.Limite`, which already adds the advances and the widening kerning inside a text. What remains is the kerning where a literal meets the number. `Prepara_Cifre` takes the largest widening between any two characters a number can contain. I add the last character of the leading text and the first character of the trailing text to that set, then count one more pair for each literal text that is not empty. This also covers a mask like `(#)` on zero, where no digit may appear and the two brackets can touch, because both brackets are in the set.

Take the value 0.256 under `0.0%` with a comma as the decimal separator. Today the mask is not valid, so "25,6%" is built and measured, and so is "31,4%" for 0.314. With the new parsing there is one whole placeholder, one decimal and "%" as trailing text. The number shown is 25.6, and `Cifre_Intere` answers 2. The bound is then three digits, the separator and the percent sign, plus four times the largest kerning. Once one such text has been measured in a font with equal digits and no widening pairs, the bound for 0.314 is no larger than that text, and the second text is normally never built.

The scaling has to happen before the digits are counted. For 0.996 under `0%`, counting the digits of the stored value would give 1, while the cell shows "100%". Scaled, the number is 99.6. It lies within 1 of 100, so the carry rule in `Cifre_Intere` gives 3 digits, which is what is shown. If the product overflows a double, it is no longer finite, `Cifre_Intere` answers -1, and the cell falls back to being measured as a huge number does today.

For a mask of digits alone nothing moves. Both literal texts are empty, so the fixed width is 0, no extra pair is counted, and the kerning is taken over the same characters as before. The conditions on grouping commas are also the same: a comma must have a placeholder on each side, so a mask that divides by 1000 is still refused. A mask without a whole placeholder, such as `.00`, is refused as it is now.

The sign needs no special care. The formatter puts "-" after the leading literals and before the first digit, so it lies inside the numeric part, where the bound for negative numbers already counts it. A literal minus in the mask is counted separately as literal text, so a negative number under such a mask has room for both.

The test that matters compares the fitted width with the widest of all the cells measured one by one. It should use `0.0%`, `#,##0.00 "kg"`, `(0.00)` and an escaped percent such as `0\%`, with negative values and with values just below a power of ten, 0.996 under `0%` among them. It should also include `0%%`, `00-00` and a mask with two sections, to pin down that the masks left to the measured path still give the right width. A proportional font with kerning makes the comparison stricter than a fixed-pitch one.

@@ -121,44 +121,77 @@
   std::unordered_map<std::string, int> visti_;
 };
 
-// A number mask of digit placeholders alone ("###,###,##0.00", "##0.0", "#,##0"): the text of a
-// number is an optional "-", its whole digits (at least as many as the "0" before the point),
-// grouped by threes when the mask groups, and the decimal separator with at most the mask's
-// decimals. Other masks (literals, sections, percent, exponents, dates, the general form) are
-// not bounded: their texts are built and measured, each distinct value once.
+// A number mask of one run of digit placeholders ("###,###,##0.00", "##0.0", "#,##0"), with or
+// without literal text before and after it ("0.0%", "#,##0.00 \"kg\"", "(0.00)"): the text of a
+// number is the leading literals, an optional "-", its whole digits (at least as many as the "0"
+// before the point), grouped by threes when the mask groups, the decimal separator with at most
+// the mask's decimals, and the trailing literals. One "%" among the literals shows the number
+// times 100. Other masks (literals between the digits, sections, exponents, dates, the general
+// form) are not bounded: their texts are built and measured, each distinct value once.
 struct Maschera_Cifre {
   bool valida = false;
   int zeri_interi = 0;  // "0" placeholders before the point
   bool gruppi = false;
   bool punto = false;
   int decimali = 0;
+  bool percento = false;    // the number is shown times 100
+  std::string prima, dopo;  // the literals before and after the digits, as shown
 };
+
+// The literals that may stand bare in a bounded mask (the last is the euro sign); any other
+// character could be a date token, an exponent or a section and is taken only escaped or quoted.
+constexpr std::string_view kLetterali_Nudi = " ()+-$%\x80";
+
+bool Segnaposto(char c) { return c == '#' || c == '0'; }
+
+// Adds to `testo` the literals of the mask from position i up to a placeholder, a point, a comma
+// or the end, moves i there and counts the bare "%". False when something else stands there.
+bool Leggi_Letterali(std::string_view formato, size_t& i, std::string& testo, int& percento) {
+  while (i < formato.size() && !Segnaposto(formato[i]) && formato[i] != '.' && formato[i] != ',') {
+    const char c = formato[i++];
+    if (c == '\\') {
+      if (i == formato.size()) return false;
+      testo += formato[i++];
+    } else if (c == '"') {
+      const size_t fine = formato.find('"', i);
+      if (fine == std::string_view::npos) return false;
+      testo += formato.substr(i, fine - i);
+      i = fine + 1;
+    } else if (kLetterali_Nudi.find(c) != std::string_view::npos) {
+      if (c == '%') ++percento;
+      testo += c;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 Maschera_Cifre Leggi_Maschera(const std::string& formato) {
   Maschera_Cifre m;
-  const size_t punto = formato.find('.');
-  const std::string_view interi = std::string_view(formato).substr(0, punto);
-  const std::string_view decimali =
-      punto == std::string::npos ? std::string_view() : std::string_view(formato).substr(punto + 1);
-  if (interi.empty()) return m;
-  const auto cifra = [](char c) { return c == '#' || c == '0'; };
-  for (size_t i = 0; i < interi.size(); ++i) {
-    const char c = interi[i];
-    if (c == ',') {
-      // Grouping only between two placeholders; a "," before the point divides by 1000.
-      if (i == 0 || i + 1 >= interi.size() || !cifra(interi[i - 1]) || !cifra(interi[i + 1])) return m;
+  const size_t n = formato.size();
+  size_t i = 0;
+  int percento = 0;
+  if (!Leggi_Letterali(formato, i, m.prima, percento)) return m;
+  const size_t inizio = i;
+  for (; i < n && (Segnaposto(formato[i]) || formato[i] == ','); ++i) {
+    if (formato[i] == ',') {
+      // Grouping only between two placeholders; a "," after the last one divides by 1000.
+      if (i == inizio || i + 1 >= n || !Segnaposto(formato[i - 1]) || !Segnaposto(formato[i + 1])) return m;
       m.gruppi = true;
-    } else if (!cifra(c)) {
-      return m;
-    } else if (c == '0') {
+    } else if (formato[i] == '0') {
       ++m.zeri_interi;
     }
   }
-  for (char c : decimali)
-    if (!cifra(c)) return m;
-  m.punto = punto != std::string::npos;
-  m.decimali = static_cast<int>(decimali.size());
-  m.valida = true;
+  if (i == inizio) return m;
+  if (i < n && formato[i] == '.') {
+    m.punto = true;
+    for (++i; i < n && Segnaposto(formato[i]); ++i) ++m.decimali;
+  }
+  if (!Leggi_Letterali(formato, i, m.dopo, percento)) return m;
+  m.percento = percento == 1;
+  // Digits again after the trailing literals, or a second "%", are left to the measure.
+  m.valida = i == n && percento <= 1;
   return m;
 }
 
@@ -191,7 +224,8 @@
   bool esatta = false;
 };
 
-// Whole digits a number can show: at least the mask's "0", and one more when it lies within 1 of
+// Whole digits a number of magnitude `a`, already times 100 under a percent mask, can show: at
+// least the mask's "0", and one more when it lies within 1 of
 // the next power of ten (rounding to the mask's decimals can carry into it). -1 beyond
 // kCifre_Massime or not finite.
 int Cifre_Intere(double a, int zeri) {
@@ -274,13 +308,19 @@
 
   // The bound of the longest text of each sign and digit count under a digit mask: "-", the
   // digits, the group separators and the decimal separator with every decimal, each pair of
-  // neighbours kerned by the most any two of these characters are.
+  // neighbours kerned by the most any two of these characters are. The mask's literals add their
+  // own bound, and where they meet the number the same kerning, taken over their ends too.
   void Prepara_Cifre(Colonna& col) {
     const vb::Locale& loc = vb::locale();
     const auto uc = [](char c) { return static_cast<unsigned char>(c); };
     std::string segni = "0123456789-";
     segni += loc.decimal;
     segni += loc.thousands;
+    const std::string &prima = col.maschera.prima, &dopo = col.maschera.dopo;
+    if (!prima.empty()) segni += prima.back();
+    if (!dopo.empty()) segni += dopo.front();
+    const double fissi = misura_.Limite(prima) + misura_.Limite(dopo);
+    const int giunte = (prima.empty() ? 0 : 1) + (dopo.empty() ? 0 : 1);
     double cifra = 0, crenatura = 0;
     for (char d = '0'; d <= '9'; ++d) cifra = std::max(cifra, misura_.Avanzo(uc(d)));
     for (char x : segni)
@@ -288,11 +328,11 @@
     for (int segno = 0; segno < 2; ++segno) {
       for (int n = 1; n <= kCifre_Massime; ++n) {
         const int gruppi = col.maschera.gruppi ? (n - 1) / 3 : 0;
-        double s = (n + col.maschera.decimali) * cifra + gruppi * misura_.Avanzo(uc(loc.thousands));
+        double s = fissi + (n + col.maschera.decimali) * cifra + gruppi * misura_.Avanzo(uc(loc.thousands));
         int l = n + col.maschera.decimali + gruppi;
         if (col.maschera.punto) s += misura_.Avanzo(uc(loc.decimal)), ++l;
         if (segno) s += misura_.Avanzo('-'), ++l;
-        col.limite_cifre[static_cast<size_t>(segno)][static_cast<size_t>(n)] = s + (l - 1) * crenatura;
+        col.limite_cifre[static_cast<size_t>(segno)][static_cast<size_t>(n)] = s + (l - 1 + giunte) * crenatura;
       }
     }
   }
@@ -341,7 +381,8 @@
         if (v.is_null()) break;
         if (col.maschera.valida && v.is_number()) {
           const double d = v.AsDouble();
-          const int n = Cifre_Intere(std::fabs(d), col.maschera.zeri_interi);
+          const double mostrato = std::fabs(d) * (col.maschera.percento ? 100.0 : 1.0);
+          const int n = Cifre_Intere(mostrato, col.maschera.zeri_interi);
           if (n > 0) {
             l.limite = col.limite_cifre[std::signbit(d) ? 1 : 0][static_cast<size_t>(n)];
             break;
